When a log line about an exception cannot be written, that exception is lost. If `log_call()` is given an exception and fails, the pending error is the logging failure, with nothing linking it to the exception. `log_pending_error()` has the same problem: `sys.unraisablehook` receives the lookup or logging failure, and the error that was meant to be logged is gone.

Make the original exception reachable through the failure's `__context__`, as it would be if a Python `except` block had made the logging call. Return values, the failure raised, and calls made without an exception must stay as they are.

`log_call()` takes an optional `exc` and hands it to the logger as `exc_info`. If a step on the way fails, such as the logger lookup, the method lookup, building the tuple or dictionary, or the call itself, the function returns false and leaves that step's error pending. `exc` plays no further part, so whoever handles the failure sees only that logging broke, not what was being logged.

`log_pending_error()` suffers more, because it owns what may be the last reference to the error. It takes the pending error, looks up the logger on `owner` and calls `log_call()`. If either fails, `PyErr_WriteUnraisable(owner)` reports the failure, and then the `SafeRef` called `error` goes out of scope. Unless something else holds the exception, it is gone at that point.

Python code does not have this problem. When `logger.error(...)` raises inside an `except` block, the interpreter sets the handled exception as the `__context__` of the new one. Here the exception was taken or caught in C++, so the interpreter does not regard it as being handled and makes no such link. I therefore have to make the link myself, and `__context__` is the right place because traceback formatting and error reporters already follow it.

One alternative is to report the original error to `sys.unraisablehook` separately. That would turn one hook call into two, which hosts and tests may notice, and it would do nothing for `log_call()` callers that throw the failure on. Replacing the failure with the original error would hide the logging fault. Chaining keeps the failure as the reported error and adds the missing information to it.

I put the work into a small helper, `failed(exc)`, which returns false so that a failing step can simply write `return failed(exc)`. It takes the pending error with `take_error()`, attaches `exc`, and makes the failure pending again with `restore_error()`. If `exc` is null it returns at once and leaves the pending error alone, so calls that log no exception behave as they do today. It does the same if `exc` is not an exception instance, because `PyException_GetContext` and `PyException_SetContext` expect one, while `exc_info` also accepts other values.

The position of the link matters. A logging handler may fail with an error that already has a context of its own, for example an `OSError` raised while it handled a `KeyError`. Overwriting the context of the `OSError` would lose the `KeyError`. I therefore walk to the end of the failure's context chain and attach `exc` there, which is also where Python would have put it, since the first exception raised inside the logger is the one that would have received it.

Attaching at the end is not always safe, because the two chains can meet. Suppose a Python caller is handling a `KeyError`, the error to log is a `ValueError` with that `KeyError` as context, and the logger raises an `OSError` that also has the `KeyError` as context. The end of the failure's chain is then the `KeyError`, and setting its context to the `ValueError` would close a loop. So the walk stops before the first exception that also belongs to the chain of `exc`, and the link is made there. The result is `OSError`, then `ValueError`, then `KeyError`, and nothing drops out.

If the failure is `exc` itself, because the logger raised what it was given, there is nothing to attach. The same check covers a failure found deeper in the chain of `exc`. Linking from there would make a loop, so `attach_context()` leaves both chains as they are. In that case the failure does not lead back to `exc`, but it is an exception that `exc` already refers to, and I prefer that to rearranging the caller's exception.

Python code can also assign `__context__` so that a chain loops on its own. `context_chain()` stops at the first exception it meets twice, so such a chain cannot hang the logging path. The search through the vector is quadratic in the chain length, which does not matter for chains of realistic length on a path that runs only after a failure.

Reference handling is simple but worth checking. `PyException_GetContext` returns a new reference, which a `SafeRef` releases, and the raw pointer stays valid because the preceding exception still holds its context. `PyException_SetContext` steals a reference, so `exc` is increfed first. Any link that gets replaced points to an exception still held elsewhere, either by the chain of `exc` or by an earlier part of the failure's chain. Owned references stay in `SafeRef`, which matters because `log_call()` may run on a daemon thread.

Take `log_pending_error(owner, "no_logger", "it failed")` with `ValueError("bad frame")` pending and an `owner` without that attribute. Today the hook receives an `AttributeError`, and if no other exception is being handled its `__context__` is `None`. With the new lines the hook receives the same `AttributeError`, whose `__context__` is the `ValueError`. This lookup fails before `log_call()` is reached, so `log_pending_error()` has to call `failed()` for it directly.

For `log_call()`, take a `ValueError` as `exc` and a logger whose method raises `RuntimeError("disk full")`. The function returns false both before and after, with the `RuntimeError` pending. Before, its context says nothing about the `ValueError`; afterwards it is the `ValueError`. The overload that takes a C string needs the same treatment, since `PyUnicode_FromString` fails on text that is not valid UTF-8 and that failure would also leave `exc` behind.

A caller can notice two things. The failure now keeps the original exception and its traceback alive as long as the failure lives, as any Python chain does. How much gets printed is up to the reader of the chain: as far as I know, the default `sys.unraisablehook` in the supported Python versions prints only the exception it is given, so the benefit there goes to hosts whose hook formats the whole chain. A failure raised with `from None` likewise carries the context, but standard formatting suppresses it.

Tests should use a failing logger and a missing logger attribute, and check that the hook is called once, with `owner` as its object and the original error as the failure's `__context__`. Others should cover a failure with its own context, the shared `KeyError` case with its exact order, and a logger that raises the very exception it was given. A failing call without `exc` should still show no added context.

@@ -6,6 +6,10 @@
  * logging_text() variants share one formatter and differ only in how they throw.
  */
 #include "pyglue/logging.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pyglue/errors.h"
 #include "pyglue/names.h"
@@ -26,6 +30,52 @@
 
 namespace {
 
+// `exc` and the exceptions behind it, following __context__. Stops at the first one met twice, as
+// Python code can tie a chain into a loop. The pointers are borrowed: each exception is kept alive
+// by the one before it for as long as the chain is not changed.
+std::vector<PyObject*> context_chain(PyObject* exc) {
+  std::vector<PyObject*> chain;
+  while (exc != nullptr && std::find(chain.begin(), chain.end(), exc) == chain.end()) {
+    chain.push_back(exc);
+    SafeRef next = SafeRef::steal(PyException_GetContext(exc));
+    exc = next.get();
+  }
+  return chain;
+}
+
+// Makes `exc` reachable from `failure` through __context__, behind the contexts that `failure`
+// has already.
+void attach_context(PyObject* failure, PyObject* exc) {
+  const std::vector<PyObject*> earlier = context_chain(exc);
+  const auto is_earlier = [&](PyObject* link) {
+    return std::find(earlier.begin(), earlier.end(), link) != earlier.end();
+  };
+  // The logger raised `exc` itself or something `exc` leads to: a link back would close a loop.
+  if (is_earlier(failure)) return;
+  // Both chains can end in the same exception, one that a Python caller is handling. `exc` then
+  // goes in front of the shared part, which it leads to itself, so that nothing is lost.
+  PyObject* last = failure;
+  for (PyObject* link : context_chain(failure)) {
+    if (is_earlier(link)) break;
+    last = link;
+  }
+  // PyException_SetContext steals a reference and the caller keeps its own.
+  Py_INCREF(exc);
+  PyException_SetContext(last, exc);
+}
+
+// The result of a logging call that failed while it was to log `exc` (may be null): false, with
+// the failure still pending. Python links an exception to the one being handled, but `exc` was
+// taken or caught in C++ and is not being handled as far as Python knows, so the link is made here.
+bool failed(PyObject* exc) {
+  // exc_info also takes values that are no exceptions, and those have no place in a chain.
+  if (exc == nullptr || !PyExceptionInstance_Check(exc)) return false;
+  SafeRef failure = take_error();
+  if (failure) attach_context(failure.get(), exc);
+  restore_error(std::move(failure));
+  return false;
+}
+
 SafeRef shared_logger() {
   SafeRef module = SafeRef::steal(PyImport_ImportModule("vantor.utils.logging"));
   if (!module) return module;
@@ -41,13 +91,13 @@
   SafeRef shared;
   if (logger == nullptr) {
     shared = shared_logger();
-    if (!shared) return false;
+    if (!shared) return failed(exc);
     logger = shared.get();
   }
   SafeRef method = SafeRef::steal(PyObject_GetAttrString(logger, level));
-  if (!method) return false;
+  if (!method) return failed(exc);
   SafeRef positional = SafeRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count + 1)));
-  if (!positional) return false;
+  if (!positional) return failed(exc);
   // PyTuple_SET_ITEM steals a reference and the caller keeps its own, so each item is increfed
   // first. With count 2 the tuple has three slots: the message at 0 and the arguments at 1 and 2.
   Py_INCREF(message);
@@ -59,18 +109,19 @@
   SafeRef keywords;
   if (exc != nullptr) {
     keywords = SafeRef::steal(PyDict_New());
-    if (!keywords || PyDict_SetItemString(keywords.get(), "exc_info", exc) < 0) return false;
+    if (!keywords || PyDict_SetItemString(keywords.get(), "exc_info", exc) < 0) return failed(exc);
   }
   // `keywords` is still null when there is no exception, which PyObject_Call accepts as no keyword
   // arguments.
   SafeRef done = SafeRef::steal(PyObject_Call(method.get(), positional.get(), keywords.get()));
-  return static_cast<bool>(done);
+  if (!done) return failed(exc);
+  return true;
 }
 
 bool log_call(PyObject* logger, const char* level, const char* message,
               std::initializer_list<PyObject*> args, PyObject* exc) {
   SafeRef text = SafeRef::steal(PyUnicode_FromString(message));
-  if (!text) return false;
+  if (!text) return failed(exc);
   return log_call(logger, level, text.get(), args.begin(), args.size(), exc);
 }
 
@@ -79,9 +130,11 @@
   // pending.
   SafeRef error = take_error();
   SafeRef logger = SafeRef::steal(PyObject_GetAttrString(owner, logger_attr));
-  if (!logger || !log_call(logger.get(), "error", message, {}, error.get())) {
-    PyErr_WriteUnraisable(owner);
-  }
+  // `error` holds what may be the last reference to the exception, so the reported failure has to
+  // lead to it. log_call() sees to that for its own failures, and a failed lookup is handled here.
+  const bool logged = logger ? log_call(logger.get(), "error", message, {}, error.get())
+                             : failed(error.get());
+  if (!logged) PyErr_WriteUnraisable(owner);
 }
 
 namespace {
